The cart course data repeats itself in ways that invite mistakes. The corners of the straight, left and right pieces are typed out twice, once for the drawn road and once for the land, so a changed corner can leave karts driving on ground that does not match the picture. Each CartCourseModels row names its road and its land separately, and every plain box model needs a second line to give it its object. Please have each of these facts stated once. The exported names, vertex values, colours and table contents must stay exactly as they are.

The three flat pieces are where the repetition matters most. Each has a DRAWN_QUAD with four corners for the road, then a cart_land_..._vertices array with the same four corners for the land, then a LAND_QUAD with a centre and a radius. Nothing ties the first two together. If someone widens the end of the right bend in DRAWN_QUAD and forgets cart_land_right_vertices, the file still builds, and the picture and the collision disagree.

The corners also follow a pattern that the present lines hide. In all three pieces the second and fourth corners are (-CART_W, 0, 0) and (CART_W, 0, 0), the start line. The first and third corners are the piece's end point minus and plus one sideways vector. For the straight that vector is (CART_W, 0), for the right bend it is (CART_W * CART_D, CART_W * CART_D), and for the left bend its z part is negated. The LAND_QUAD centre is half the end point in every case.

So a flat piece needs only a name, a colour, an end point, a sideways half-width vector and a land radius. I put that into one macro, CART_FLAT_PIECE, which expands to the DRAWN_QUAD, the vertex array and the LAND_QUAD. The radius stays an argument, because 212.0f and 200.0f are chosen values and I do not want to replace them with a formula that gives slightly different numbers.

The right bend shows that the values hold. Today its first corner is CART_BEND_END_X - CART_W * CART_D and CART_BEND_END_Z - CART_W * CART_D. With 100, -250, 70 and 0.70710678 that is about (50.50, 0, -299.50), and the third corner is about (149.50, 0, -200.50). The macro computes end minus vector and end plus vector from the same constants, so it gives the same two corners, and the centre is still (50, 0, -125).

The left bend is the case where a sign could slip. Its first corner today is -CART_BEND_END_X - CART_W * CART_D and CART_BEND_END_Z + CART_W * CART_D, about (-149.50, 0, -200.50). I pass -CART_BEND_END_X as the end x and -CART_W * CART_D as the vector's z. The macro then subtracts a negative number in z, which is the same sum, and the third corner comes out at about (-50.50, 0, -299.50), as it does now. Every macro argument used in arithmetic is parenthesised, so the leading minus signs cannot bind wrongly.

The straight uses 0.0f for its end x and for the z part of its vector. Subtracting 70 from zero gives exactly -70, and adding or subtracting zero leaves -400 as it is. Its corners therefore stay (-70, 0, -400) and (70, 0, -400), and its centre stays (0, 0, -200).

I considered a corner list in the style of CART_WIDE_EDGES, expanded once with P and once with a vertex macro. It does not fit here, because DRAWN_QUAD is called with four separate corner arguments, and a list macro passed in one position counts as a single argument when the call is read. A wrapper that writes the four P calls itself avoids this and leaves DRAWN_QUAD and LAND_QUAD as they are.

The rows of CartCourseModels have a smaller version of the same problem. Each row names object_cart_piece_ and object_cart_land_ with the same suffix, fills the y of the end offset with 0.0f and writes {0} for the unused words. A row could pair the left road with the right land and the compiler would accept it, since both fields are untyped pointers. CART_ROW takes the suffix once and builds both names from it.

CART_ROW also serves the wide bend, whose road and land objects follow the same naming. The designated indices stay in the table, so ids without a demo piece are still zero. The end offset still appears both in a piece's CART_FLAT_PIECE line and in its row, but both use the header's constants, so the number itself has a single home. Folding the rows into the piece macro would need a list macro covering the wide bend too, and that costs more than it saves.

The third repetition is the PH_BOX line followed by a PH_NODE line that repeats the box's name. It runs through the dash panels, the jump ramp, the airships, the poster, the road line, the six cars, the driver, the two signs and the long car. CART_KART already joins the two calls for the karts, which shows that they work inside another macro. I generalise that as CART_BOX_OBJECT and let CART_KART use it as well.

Not every box should go through it. cart_biplane_wings and cart_biplane_body have no PH_NODE directly after them, and object_gate_goal_p_goal_p writes out its whole DemoObject. I leave those alone. PH_NODE probably yields the same resting transform, but whether it matches such a record field for field still has to be checked, and this work does not depend on it.

The order of the calls inside CART_BOX_OBJECT matters: the box comes first, so that the node can refer to it, as in the present pairs. The exported names are passed in whole rather than built from a suffix, because they are irregular: cart_check_gate belongs to object_check_gate_gate, and cart_jumpdai to object_cart_jumpdai_jumpdai. A whole name also means that a search for an object still finds the place that defines it.

The library's exported objects are probably looked up by name, and tests read the mapped DLL through the layouts in the header, so names, record sizes and contents are the contract. None of them change. What does change is the order in which some of the static and exported data is defined, since each flat piece now has its road and land side by side. Nothing here relies on one record standing next to another in memory.

A useful test would compare the four land vertices of pieces 1, 32 and 33 with the corners derived from CART_STRAIGHT_END_Z, CART_BEND_END_X, CART_BEND_END_Z and CART_ROAD_HALF_WIDTH, and would check the left bend's signs explicitly. It should also check that each row's road and land belong to the same piece, and that the straight keeps its two posters while the other three rows have none. Those checks hold for the present data, so they pin the behaviour before and after.

@@ -16,23 +16,21 @@
 /* --- Course pieces --- */
 #define CART_W CART_ROAD_HALF_WIDTH
 #define CART_D 0.70710678f
-DRAWN_QUAD(cart_piece_straight, 0xFF5A5A64u, P(-CART_W, 0, CART_STRAIGHT_END_Z), P(-CART_W, 0, 0),
-           P(CART_W, 0, CART_STRAIGHT_END_Z), P(CART_W, 0, 0));
-DRAWN_QUAD(cart_piece_right, 0xFF64645Au, P(CART_BEND_END_X - CART_W * CART_D, 0, CART_BEND_END_Z - CART_W * CART_D),
-           P(-CART_W, 0, 0), P(CART_BEND_END_X + CART_W * CART_D, 0, CART_BEND_END_Z + CART_W * CART_D), P(CART_W, 0, 0));
-DRAWN_QUAD(cart_piece_left, 0xFF64645Au, P(-CART_BEND_END_X - CART_W * CART_D, 0, CART_BEND_END_Z + CART_W * CART_D),
-           P(-CART_W, 0, 0), P(-CART_BEND_END_X + CART_W * CART_D, 0, CART_BEND_END_Z - CART_W * CART_D), P(CART_W, 0, 0));
-static DemoVec cart_land_straight_vertices[4] = {
-    {-CART_W, 0, CART_STRAIGHT_END_Z}, {-CART_W, 0, 0}, {CART_W, 0, CART_STRAIGHT_END_Z}, {CART_W, 0, 0}};
-static DemoVec cart_land_right_vertices[4] = {
-    {CART_BEND_END_X - CART_W * CART_D, 0, CART_BEND_END_Z - CART_W * CART_D}, {-CART_W, 0, 0},
-    {CART_BEND_END_X + CART_W * CART_D, 0, CART_BEND_END_Z + CART_W * CART_D}, {CART_W, 0, 0}};
-static DemoVec cart_land_left_vertices[4] = {
-    {-CART_BEND_END_X - CART_W * CART_D, 0, CART_BEND_END_Z + CART_W * CART_D}, {-CART_W, 0, 0},
-    {-CART_BEND_END_X + CART_W * CART_D, 0, CART_BEND_END_Z - CART_W * CART_D}, {CART_W, 0, 0}};
-LAND_QUAD(cart_land_straight, 0, 0, CART_STRAIGHT_END_Z / 2, 212.0f);
-LAND_QUAD(cart_land_right, CART_BEND_END_X / 2, 0, CART_BEND_END_Z / 2, 200.0f);
-LAND_QUAD(cart_land_left, -CART_BEND_END_X / 2, 0, CART_BEND_END_Z / 2, 200.0f);
+/* A flat piece, drawn and as land, from the start line (CART_W to either
+ * side of the origin) to its end line: the end offset (endX, endZ) minus and
+ * plus the road's half width there as a vector (halfX, halfZ). The land is
+ * centred half way to the end. */
+#define CART_FLAT_PIECE(name, argb, endX, endZ, halfX, halfZ, radius) \
+    DRAWN_QUAD(cart_piece_##name, argb, \
+               P((endX) - (halfX), 0, (endZ) - (halfZ)), P(-CART_W, 0, 0), \
+               P((endX) + (halfX), 0, (endZ) + (halfZ)), P(CART_W, 0, 0)); \
+    static DemoVec cart_land_##name##_vertices[4] = { \
+        {(endX) - (halfX), 0, (endZ) - (halfZ)}, {-CART_W, 0, 0}, \
+        {(endX) + (halfX), 0, (endZ) + (halfZ)}, {CART_W, 0, 0}}; \
+    LAND_QUAD(cart_land_##name, (endX) / 2, 0, (endZ) / 2, radius)
+CART_FLAT_PIECE(straight, 0xFF5A5A64u, 0.0f, CART_STRAIGHT_END_Z, CART_W, 0.0f, 212.0f);
+CART_FLAT_PIECE(right, 0xFF64645Au, CART_BEND_END_X, CART_BEND_END_Z, CART_W * CART_D, CART_W * CART_D, 200.0f);
+CART_FLAT_PIECE(left, 0xFF64645Au, -CART_BEND_END_X, CART_BEND_END_Z, CART_W * CART_D, -CART_W * CART_D, 200.0f);
 
 /* The wide bend: one strip along the road, left and right edge by turns,
  * drawn and as land. */
@@ -61,16 +59,15 @@
 _Static_assert(CART_WIDE_STRIP == 26, "the strip's index lists are written out for 13 edges");
 
 static DemoCartPoster cart_straight_posters[2] = {{-90.0f, 0.0f, -120.0f, 0x4000}, {90.0f, 0.0f, -300.0f, -0x4000}};
+/* A piece's row: its road and its land by their common name. */
+#define CART_ROW(name, endX, endZ, turn, posters, count) \
+    {&object_cart_piece_##name, &object_cart_land_##name, {endX, 0.0f, endZ}, turn, {0}, posters, count}
 /* A row a piece id; the ids without a demo piece stay empty (zero). */
 EXPORT DemoCartCourseRow CartCourseModels[CART_COURSE_ROWS] = {
-    [CART_PIECE_STRAIGHT] = {&object_cart_piece_straight, &object_cart_land_straight, {0.0f, 0.0f, CART_STRAIGHT_END_Z}, 0,
-                             {0}, cart_straight_posters, 2},
-    [CART_PIECE_LEFT] = {&object_cart_piece_left, &object_cart_land_left, {-CART_BEND_END_X, 0.0f, CART_BEND_END_Z},
-                         CART_BEND_TURN, {0}, 0, 0},
-    [CART_PIECE_RIGHT] = {&object_cart_piece_right, &object_cart_land_right, {CART_BEND_END_X, 0.0f, CART_BEND_END_Z},
-                          -CART_BEND_TURN, {0}, 0, 0},
-    [CART_PIECE_WIDE_RIGHT] = {&object_cart_piece_wide, &object_cart_land_wide, {CART_WIDE_RADIUS, 0.0f, -CART_WIDE_RADIUS},
-                               -CART_WIDE_TURN, {0}, 0, 0},
+    [CART_PIECE_STRAIGHT] = CART_ROW(straight, 0.0f, CART_STRAIGHT_END_Z, 0, cart_straight_posters, 2),
+    [CART_PIECE_LEFT] = CART_ROW(left, -CART_BEND_END_X, CART_BEND_END_Z, CART_BEND_TURN, 0, 0),
+    [CART_PIECE_RIGHT] = CART_ROW(right, CART_BEND_END_X, CART_BEND_END_Z, -CART_BEND_TURN, 0, 0),
+    [CART_PIECE_WIDE_RIGHT] = CART_ROW(wide, CART_WIDE_RADIUS, -CART_WIDE_RADIUS, -CART_WIDE_TURN, 0, 0),
 };
 
 /* --- The obstacle cars' paths: {points, count} for kind 0 lanes 0 and 1,
@@ -102,37 +99,27 @@
 EXPORT DemoObject object_gate_goal_p_goal_p = {0, &cart_gate_goal, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 EXPORT DemoObject object_gate_chack_p_chack_p = {0, &cart_gate_check, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 
-PH_BOX(cart_check_gate, 0xFFE68C32u, 80.0f, 50.0f, 60.0f, 4.0f);
-PH_NODE(object_check_gate_gate, cart_check_gate);
-PH_BOX(cart_dash, 0xFFE63232u, 20.0f, 0.0f, 0.6f, 20.0f);
-PH_NODE(object_dash_dash_p_dash_p, cart_dash);
-PH_BOX(cart_dash_plate, 0xFFF0F050u, 12.0f, 0.6f, 0.8f, 12.0f);
-PH_NODE(object_dash_plate1_plate1, cart_dash_plate);
-PH_BOX(cart_jumpdai, 0xFF3296E6u, 20.0f, 0.0f, 12.0f, 30.0f);
-PH_NODE(object_cart_jumpdai_jumpdai, cart_jumpdai);
+/* A box model and the object that shows it alone. */
+#define CART_BOX_OBJECT(object, box, argb, halfX, bottom, top, halfZ) \
+    PH_BOX(box, argb, halfX, bottom, top, halfZ); \
+    PH_NODE(object, box)
+CART_BOX_OBJECT(object_check_gate_gate, cart_check_gate, 0xFFE68C32u, 80.0f, 50.0f, 60.0f, 4.0f);
+CART_BOX_OBJECT(object_dash_dash_p_dash_p, cart_dash, 0xFFE63232u, 20.0f, 0.0f, 0.6f, 20.0f);
+CART_BOX_OBJECT(object_dash_plate1_plate1, cart_dash_plate, 0xFFF0F050u, 12.0f, 0.6f, 0.8f, 12.0f);
+CART_BOX_OBJECT(object_cart_jumpdai_jumpdai, cart_jumpdai, 0xFF3296E6u, 20.0f, 0.0f, 12.0f, 30.0f);
 static DemoVec cart_jump_land_vertices[4] = {{-20, 0, 30}, {-20, 12, -30}, {20, 0, 30}, {20, 12, -30}};
 LAND_QUAD(cart_jump_land, 0, 6, 0, 37.0f);
 EXPORT DemoObject object_cart_jumpdai_colli = {0x17, &cart_jump_land, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
-PH_BOX(cart_balloon_ring, 0xFFE65AC8u, 30.0f, 120.0f, 180.0f, 30.0f);
-PH_NODE(object_cartobj_balloon_ring_balloon_ring, cart_balloon_ring);
-PH_BOX(cart_balloon_soap, 0xFF5AC8E6u, 30.0f, 120.0f, 180.0f, 30.0f);
-PH_NODE(object_cartobj_balloon_soap_balloon_soap, cart_balloon_soap);
-PH_BOX(cart_poster, 0xFFF0C864u, 2.0f, 10.0f, 40.0f, 25.0f);
-PH_NODE(object_poster_body_body, cart_poster);
-PH_BOX(cart_line, 0xFFF0F0F0u, 2.0f, 0.0f, 0.2f, 20.0f);
-PH_NODE(object_cart_obj_line_line, cart_line);
-PH_BOX(cart_car0, 0xFFC83232u, 8.0f, 0.0f, 10.0f, 14.0f);
-PH_BOX(cart_car1, 0xFF3232C8u, 8.0f, 0.0f, 10.0f, 14.0f);
-PH_BOX(cart_car2, 0xFF32C832u, 8.0f, 0.0f, 10.0f, 14.0f);
-PH_BOX(cart_car3, 0xFFC8C832u, 8.0f, 0.0f, 12.0f, 16.0f);
-PH_BOX(cart_car4, 0xFFC832C8u, 8.0f, 0.0f, 12.0f, 16.0f);
-PH_BOX(cart_car5, 0xFF32C8C8u, 9.0f, 0.0f, 14.0f, 18.0f);
-PH_NODE(object_cartobj_car0, cart_car0);
-PH_NODE(object_cartobj_car1, cart_car1);
-PH_NODE(object_cartobj_car2, cart_car2);
-PH_NODE(object_cartobj_car3, cart_car3);
-PH_NODE(object_cartobj_car4, cart_car4);
-PH_NODE(object_cartobj_car5, cart_car5);
+CART_BOX_OBJECT(object_cartobj_balloon_ring_balloon_ring, cart_balloon_ring, 0xFFE65AC8u, 30.0f, 120.0f, 180.0f, 30.0f);
+CART_BOX_OBJECT(object_cartobj_balloon_soap_balloon_soap, cart_balloon_soap, 0xFF5AC8E6u, 30.0f, 120.0f, 180.0f, 30.0f);
+CART_BOX_OBJECT(object_poster_body_body, cart_poster, 0xFFF0C864u, 2.0f, 10.0f, 40.0f, 25.0f);
+CART_BOX_OBJECT(object_cart_obj_line_line, cart_line, 0xFFF0F0F0u, 2.0f, 0.0f, 0.2f, 20.0f);
+CART_BOX_OBJECT(object_cartobj_car0, cart_car0, 0xFFC83232u, 8.0f, 0.0f, 10.0f, 14.0f);
+CART_BOX_OBJECT(object_cartobj_car1, cart_car1, 0xFF3232C8u, 8.0f, 0.0f, 10.0f, 14.0f);
+CART_BOX_OBJECT(object_cartobj_car2, cart_car2, 0xFF32C832u, 8.0f, 0.0f, 10.0f, 14.0f);
+CART_BOX_OBJECT(object_cartobj_car3, cart_car3, 0xFFC8C832u, 8.0f, 0.0f, 12.0f, 16.0f);
+CART_BOX_OBJECT(object_cartobj_car4, cart_car4, 0xFFC832C8u, 8.0f, 0.0f, 12.0f, 16.0f);
+CART_BOX_OBJECT(object_cartobj_car5, cart_car5, 0xFF32C8C8u, 9.0f, 0.0f, 14.0f, 18.0f);
 
 /* --- The karts: "specialInfo", a row a kart kind 0-7 {present, model, far
  * model, texture list, two words, driver model}; each kart a box in its own
@@ -147,8 +134,7 @@
     DEMO_PTR(DemoObject) driver;
 } DemoCartSpecialInfo;
 #define CART_KART(n, argb) \
-    PH_BOX(cart_kart##n, argb, 7.0f, -5.0f, 1.0f, 10.0f); \
-    PH_NODE(object_cart_kart##n, cart_kart##n)
+    CART_BOX_OBJECT(object_cart_kart##n, cart_kart##n, argb, 7.0f, -5.0f, 1.0f, 10.0f)
 CART_KART(0, 0xFFE6A032u);
 CART_KART(1, 0xFF9650C8u);
 CART_KART(2, 0xFF3264E6u);
@@ -157,24 +143,20 @@
 CART_KART(5, 0xFFE6E650u);
 CART_KART(6, 0xFF505050u);
 CART_KART(7, 0xFFE68CC8u);
-PH_BOX(cart_driver, 0xFFF0D2B4u, 3.0f, 1.0f, 8.0f, 3.0f);
-PH_NODE(object_cart_driver, cart_driver);
+CART_BOX_OBJECT(object_cart_driver, cart_driver, 0xFFF0D2B4u, 3.0f, 1.0f, 8.0f, 3.0f);
 #define CART_INFO(n) {1, &object_cart_kart##n, 0, 0, {0, 0}, &object_cart_driver}
 EXPORT DemoCartSpecialInfo specialInfo[8] = {CART_INFO(0), CART_INFO(1), CART_INFO(2), CART_INFO(3),
                                              CART_INFO(4), CART_INFO(5), CART_INFO(6), CART_INFO(7)};
 
 /* --- The player signs over a kart (a panel facing the camera, "1P" red and
  * "2P" blue) and the karts' list of signs and lamps --- */
-PH_BOX(cart_sign_1p, 0xFFE63232u, 3.0f, 0.0f, 3.0f, 0.3f);
-PH_NODE(object_kart_1Psign_1Psign, cart_sign_1p);
-PH_BOX(cart_sign_2p, 0xFF3264E6u, 3.0f, 0.0f, 3.0f, 0.3f);
-PH_NODE(object_kart_2Psign_2Psign, cart_sign_2p);
+CART_BOX_OBJECT(object_kart_1Psign_1Psign, cart_sign_1p, 0xFFE63232u, 3.0f, 0.0f, 3.0f, 0.3f);
+CART_BOX_OBJECT(object_kart_2Psign_2Psign, cart_sign_2p, 0xFF3264E6u, 3.0f, 0.0f, 3.0f, 0.3f);
 PH_TEXLIST(texlist_cartData_cartSpecial);
 
 /* --- The ending cars: the fox mechanic's course a long car, the bat's an
  * aeroplane (body and wings) bobbing on its motion --- */
-PH_BOX(cart_limousine, 0xFF1E1E28u, 12.0f, -6.0f, 14.0f, 40.0f);
-PH_NODE(object_chara_limoall_limoall, cart_limousine);
+CART_BOX_OBJECT(object_chara_limoall_limoall, cart_limousine, 0xFF1E1E28u, 12.0f, -6.0f, 14.0f, 40.0f);
 PH_TEXLIST(texlist_cartLim);
 PH_BOX(cart_biplane_wings, 0xFFC83C3Cu, 40.0f, 4.0f, 6.0f, 6.0f);
 PH_BOX(cart_biplane_body, 0xFFE6E6DCu, 5.0f, -5.0f, 5.0f, 25.0f);
